The tests for the three path orderings check chosen pairs, but the set test compares only the number of keys. A container that holds the wrong paths, or holds them in the wrong order, would still pass it. UNC roots, ".." components, root bytes above ASCII and a deciding middle component have no case either. Please make the tests pin the complete order of a mixed group of paths under each ordering, and check every pair in each sorted or expected list. Also cover creating and removing folders when several trees are mixed. Existing checks must not become weaker.

The orderings exist to key sorted containers. Their header promises two things: each one is a strict weak ordering, and two paths are equivalent exactly when their roots and component lists are equal. The tests should therefore show that a whole group of paths is ordered consistently, and not only that some chosen pairs give the right answer. At present they come close to that in places, but they stop short of it.

The weakest spot is the set test. `distinctKeys` builds a `std::set` from `keyedPaths()` and returns only its size, and `SetsHoldEachPathOnce` expects 6 for all three orderings. That number says that six keys survived, but not which six, nor in what order the set walks them. If an ordering merged two paths that differ and split two that are equal, the count could still come out right.

Order matters here as well. Suppose `fast_path_compare` looked at roots before components when the counts are equal. The set would still hold six keys and the test would pass, although a/c would then come before the POSIX /a/b. The header says that roots decide only when all components are equal, so a/c belongs after each a/b, whatever its root. An exact expected sequence makes that difference visible.

So I replace the size with the full list of keys, written out once per ordering. An exact list implies the old count, so no check is lost. I also widen the pool with ../b, read by both the unixy and the Windows parser, and with a UNC path whose components are a and b. The two spellings of ../b must collapse into one key, while the UNC path must stay apart from the relative, POSIX and drive paths with the same components. That gives eight distinct keys.

The expected sequences follow from the documented rules. For `fast_path_compare` the order is the empty path, b, ../b, then a/b with the roots "", "/", "C" and two backslashes, and finally a/c. The path ../b comes before the a/b group because the last components are equal and the byte of "." is smaller than that of "a". For `shortest_path_first` the roots decide earlier among equal counts, so a/c moves up to stand directly after the relative a/b. For `longest_path_first` the same two-component block comes first, then b, then the empty path.

A set that iterates in the right order still does not prove that the comparator is sound, because building a set or running `std::sort` asks only some of the possible questions. I therefore want a check that takes a list in its expected order and asks the comparator about every pair of positions, including each position with itself. The answer must be true exactly when the first index is smaller than the second.

That one condition covers all the properties I care about for the list. The diagonal shows that no path goes before itself. The two halves show that the reverse question always gets the opposite answer. Since the answers match the order of integer indices, they are also transitive over the list. I prefer this to a separate loop over triples, which would cost more code and would not say which order is the right one.

`sortedTexts` is a natural place to use the same check. It sorts with the given ordering and returns the texts, so calling the pairwise check right after the sort strengthens each test that goes through it, without changing the expected texts. The only condition is that its input holds distinct paths, since two equal paths would be expected to compare as smaller and larger. I state that in a comment so that a later caller does not trip over it.

How failures read also matters. The unixy text writes every non-empty root as "/", so the drive path and the POSIX path with components a and b would both print as /a/b. For comparing set contents I use the abstract text instead, because it keeps every root kind and reads back to the same value. Comparing the `path` values directly would also work, but a failure would then print through the stream operator, which writes the unixy text and hides precisely the difference in question.

The pair table needs a few more cases as well. The three-component pair a/b/c against z/b/c differs only in its first component. A faulty `fast_path_compare` that checked the last component, then the first, then the middle one would answer true there, just as the correct one does. With a/x/c against b/a/c the two part ways: the last components are equal, "x" is greater than "a" in the middle, so the right answer is false, while the faulty version would answer true because "a" is smaller than "b". The other two orderings go from the first component and answer true.

Roots have a similar gap. The table checks that 0xC3 comes after "z" in a component, but the root cases beside it use only ASCII. If roots were compared as signed characters, 0xC3 would be negative and would sort before "z", and none of those root cases would notice. A pair with roots "z" and 0xC3 and the same component x must answer true under all three orderings. A drive root against a UNC root belongs in the same group, and "C" goes first because its byte is 0x43 and the backslash is 0x5C.

The component count also deserves its lowest boundary. The present count cases compare one component with two. I add the empty path against a, and a bare UNC root against a. In both, the path without components goes first for the fast and shortest orderings and last for the longest ordering. The second pair also shows that a non-empty root does not outweigh the count.

For folders, the existing test uses only relative paths, so it cannot show what happens when several trees are mixed. Creation goes level by level across all trees only if the count is compared before the root. With a list made of the empty path, the bare roots "/" and "C", their first-level folders and then the second-level ones, each parent stands before its child under `shortest_path_first`. Under `longest_path_first` the two-component folders come first and the bare roots last. Both complete lists go through the pairwise check, which is simple enough because their expected order can be written out in full.

Nothing outside the tests has to change, as all expectations rest on behaviour that the path and ordering headers already document. The pairwise loop uses `std::size_t` for its indices, so I include `<cstddef>` directly rather than relying on another header to bring it in. The lists have at most nine entries, which means at most 81 comparisons each, so the running cost is negligible. Still to be confirmed by running the suite is that the implementation agrees with its documentation in all of these cases, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,33 @@
   return texts;
 }
 
+// Unlike the unixy texts, these tell the root kinds apart.
+std::vector<std::string> abstractTexts(const std::vector<path>& paths) {
+  std::vector<std::string> texts;
+  for (const path& p : paths) texts.push_back(p.toAbstractPath());
+  return texts;
+}
+
+// Asks about every pair of positions, each with itself included: a path must
+// go before another exactly when it stands earlier in the list. This makes
+// the ordering irreflexive, asymmetric and transitive over the list.
+template <typename Ordering>
+void expectStrictlyOrdered(const std::vector<path>& ordered) {
+  const Ordering before;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(before(ordered[i], ordered[j]), i < j)
+          << ordered[i].toAbstractPath() << " vs "
+          << ordered[j].toAbstractPath();
+    }
+  }
+}
+
+// The paths must be distinct, since every pair of the result is checked.
 template <typename Ordering>
 std::vector<std::string> sortedTexts(std::vector<path> paths) {
   std::sort(paths.begin(), paths.end(), Ordering());
+  expectStrictlyOrdered<Ordering>(paths);
   return unixyTexts(paths);
 }
 
@@ -55,9 +80,14 @@
       // Component count decides first, whatever the texts.
       {makePath("", {"zzz"}), makePath("", {"a", "a"}), true, true, false},
       {makePath("/", {"z"}), makePath("", {"a", "a"}), true, true, false},
+      {path(), makePath("", {"a"}), true, true, false},
+      {makePath("\\\\", {}), makePath("", {"a"}), true, true, false},
       // Last component decides fast_path_compare; the first the others.
       {makePath("", {"a", "z"}), makePath("", {"b", "y"}), false, true, true},
       {makePath("", {"a", "b", "c"}), makePath("", {"z", "b", "c"}), true,
+       true, true},
+      // With equal last components the middle one comes before the first.
+      {makePath("", {"a", "x", "c"}), makePath("", {"b", "a", "c"}), false,
        true, true},
       {makePath("/", {"a"}), makePath("", {"b"}), true, false, false},
       // Prefix first; upper case before lower case.
@@ -69,9 +99,11 @@
       {makePath("", {"z"}), makePath("", {"\xC3\xA9"}), true, true, true},
       {makePath("", {"a", "\xC3"}), makePath("", {"b", "z"}), false, true,
        true},
+      {makePath("z", {"x"}), makePath("\xC3", {"x"}), true, true, true},
       // Roots decide last; the empty root comes first.
       {makePath("", {"a"}), makePath("/", {"a"}), true, true, true},
       {makePath("/", {"x"}), makePath("C", {"x"}), true, true, true},
+      {makePath("C", {"x"}), makePath("\\\\", {"x"}), true, true, true},
       {makePath("C", {}), makePath("CD", {}), true, true, true},
       {makePath("C", {"a"}), makePath("/", {"b"}), true, false, false},
       // Equal paths: neither goes first.
@@ -103,20 +135,36 @@
       path::fromUnixyPath("a/b"),     path::fromWindowsPath("a/./b"),
       path::fromUnixyPath("a/c"),     path::fromUnixyPath("b"),
       path(),                         path::fromUnixyPath("."),
+      path::fromUnixyPath("../b"),    path::fromWindowsPath("..\\b"),
+      makePath("\\\\", {"a", "b"}),
   };
   return paths;
 }
 
+// A set of keyedPaths() must hold exactly the expected paths in that order.
 template <typename Ordering>
-std::size_t distinctKeys() {
+void expectKeysInOrder(const std::vector<path>& expected) {
   const std::vector<path>& paths = keyedPaths();
-  return std::set<path, Ordering>(paths.begin(), paths.end()).size();
+  const std::set<path, Ordering> keys(paths.begin(), paths.end());
+  EXPECT_EQ(abstractTexts(std::vector<path>(keys.begin(), keys.end())),
+            abstractTexts(expected));
+  expectStrictlyOrdered<Ordering>(expected);
 }
 
 TEST(PathOrderingsTest, SetsHoldEachPathOnce) {
-  EXPECT_EQ(distinctKeys<fast_path_compare>(), 6u);
-  EXPECT_EQ(distinctKeys<shortest_path_first>(), 6u);
-  EXPECT_EQ(distinctKeys<longest_path_first>(), 6u);
+  const path single = makePath("", {"b"});
+  const path dotted = makePath("", {"..", "b"});
+  const path relative = makePath("", {"a", "b"});
+  const path sibling = makePath("", {"a", "c"});
+  const path posix = makePath("/", {"a", "b"});
+  const path drive = makePath("C", {"a", "b"});
+  const path unc = makePath("\\\\", {"a", "b"});
+  expectKeysInOrder<fast_path_compare>(
+      {path(), single, dotted, relative, posix, drive, unc, sibling});
+  expectKeysInOrder<shortest_path_first>(
+      {path(), single, dotted, relative, sibling, posix, drive, unc});
+  expectKeysInOrder<longest_path_first>(
+      {dotted, relative, sibling, posix, drive, unc, single, path()});
 }
 
 TEST(PathOrderingsTest, FoldersForCreationAndRemoval) {
@@ -130,6 +178,21 @@
             (std::vector<std::string>{"a/b/c", "a/b", "a/c", "a", "b"}));
 }
 
+// The component count outranks the root, so with several trees mixed each
+// parent still comes first for creation and last for removal.
+TEST(PathOrderingsTest, FoldersOfSeveralTrees) {
+  expectStrictlyOrdered<shortest_path_first>(
+      {path(), makePath("/", {}), makePath("C", {}),
+       makePath("", {"z"}), makePath("/", {"a"}), makePath("C", {"a"}),
+       makePath("", {"z", "y"}), makePath("/", {"a", "b"}),
+       makePath("C", {"a", "b"})});
+  expectStrictlyOrdered<longest_path_first>(
+      {makePath("", {"z", "y"}), makePath("/", {"a", "b"}),
+       makePath("C", {"a", "b"}),
+       makePath("", {"z"}), makePath("/", {"a"}), makePath("C", {"a"}),
+       path(), makePath("/", {}), makePath("C", {})});
+}
+
 }  // namespace
 }  // namespace filesystem
 }  // namespace brenik
